When the Ask history is opened for a user, the entry limit applies only to the list on screen. If the user's file holds more entries than the limit, for example because the limit used to be higher, the older questions and answers stay on disk after sign-in although the user can't see them. AskHistory is meant to hold the same bounded history in memory and on disk. Attaching a user's history should also delete the entries beyond the limit from the file, without making sign-in wait for the deletion. A file within the limit should not be written, and an unlimited history must keep everything.

switchTo() opens the user's store and publishes whatever m_store->loadAll(sqlLimit(m_maxEntries)) returns. The limit therefore decides how many rows are read, but nothing in switchTo() looks at how many rows the file has. A file with more rows than the limit loads without complaint, and the surplus stays where it is. The class promises at most maxEntries entries in memory and on disk, mirrored row for row, so right after such a load the promise holds for the list and fails for the file.

This state needs a file that was filled under a higher limit, because m_maxEntries is chosen at construction. add() cuts the list after each insertion, and its write probably trims the file as well. A user who signs in and only reads the history would then keep the old rows indefinitely. These rows are the user's own questions and answers, so entries that no longer appear should not stay on disk just because no new question arrives.

The simplest remedy is to trim the file on each call to switchTo(). I don't want that, because it starts a write transaction at every sign-in, while in the usual case there is nothing to delete. The load can answer the question itself if it asks for one row more than the list keeps. If that extra row comes back, the file holds too much; if it doesn't, no write is needed. This costs one extra row in a read that happens anyway, and it needs no counting statement, which AskHistoryDB doesn't offer.

The extra row needs care at the ends of the range. sqlLimit() maps bounds above the 32-bit maximum to -1, and a negative limit means no limit to loadAll(). If I simply added 1 to m_maxEntries, an unlimited history with -1 would ask for 0 rows and come up empty. loadLimit() therefore returns -1 whenever sqlLimit() gives a negative value, and only otherwise passes maxEntries + 1 through sqlLimit(). That order also avoids overflowing a qint64 at its maximum. A bound of exactly the 32-bit maximum becomes -1 for the load, which is harmless because the list is still checked against the real bound afterwards.

Take a limit of 3 and a file with 5 rows. Today loadAll(3) returns 3 entries, the list shows 3, and the file keeps 5 rows. With the new behaviour loadAll(4) returns 4 entries, cutToLimit() reduces them to the newest 3 and reports that it dropped something, and a trim to 3 is queued. The list again shows 3 entries, and the file ends up with 3 rows. With the same limit and a file of exactly 3 rows, loadAll(4) returns 3 entries, nothing is cut and no write is started.

The cut follows the same rule that add() applies to its copy of the list: a negative bound leaves the list alone, and a longer list is resized to the bound. I put that rule in cutToLimit() and let both places call it, so they can't drift apart. add() ignores the return value and its result stays the same. A limit of 0 also works: the load asks for 1 row, any row found is cut from the list, and trimToLast(0) empties the file.

The deletion should not hold up sign-in, and AskHistoryStore::write() is awaitable, so switchTo() starts it and continues. I make trimStore() a free coroutine that takes the store and the bound as parameters. Both then live in the coroutine's frame, and the shared pointer keeps the store alive until the write is done. Because it never touches AskHistory, the object may be destroyed or moved to another user while the trim is running. The three existing operations do need the object after their waits, so the comment at the top of the file has to state this difference.

I start the trim before publish(). entriesChanged() runs connected slots directly, and a slot could call switchTo() again, which would leave m_store pointing at another store or at none. Starting the trim first means it is queued on the store that was just loaded, ahead of any write that a slot might start. The list doesn't depend on the outcome, since it is already cut to the entries that the trim keeps.

If the trim fails, the store logs the failure and rolls the transaction back. The file then keeps its surplus, and the next attach finds the extra row and tries again, so no further handling is needed. I do add one info line when a trim starts, because deleting saved entries at sign-in should leave a trace. The existing line with the number of loaded entries still reports the size of the published list.

A test should fill a file with 5 entries under a high limit, attach it with a limit of 3, and check that the 3 newest are listed. It should then call switchTo(std::nullopt), which closes the store and waits for its queue, and reopen the file with a limit of -1, expecting exactly those 3 entries. A second case should load a file of several entries with a limit of -1 and expect all of them, since that is where a careless extra row would do damage. It still has to be checked how loadAll() treats rows it can't read: if it skips them, they don't count towards the extra row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's entries in a list for display and in a store on disk, with the disk written
- * first. switchTo() attaches a store and loads the list from it. add(), deleteEntry() and
+ * first. switchTo() attaches a store and loads the list from it; if the store holds more than the
+ * limit, it also starts deleting the older rows there, without waiting. add(), deleteEntry() and
  * clearAll() share one pattern: remember the current store, wait for its write, then change the
  * list only if the write succeeded and the same store is still attached. The object must outlive
- * these waits, since the code after them uses its members.
+ * these waits, since the code after them uses its members. The deletion that switchTo() starts
+ * uses only the store, so it may finish after the object is gone.
  */
 #include "Stores/AskHistory.h"
 
@@ -21,6 +23,33 @@
 std::int32_t sqlLimit(qint64 value)
 {
     return value > std::numeric_limits<std::int32_t>::max() ? -1 : std::int32_t(value);
+}
+
+// One row more than the list keeps, so that a load shows whether the store holds too many. "Keep
+// everything" stays as it is: -1 plus one would load nothing.
+std::int32_t loadLimit(qint64 maxEntries)
+{
+    return sqlLimit(maxEntries) < 0 ? -1 : sqlLimit(maxEntries + 1);
+}
+
+// Drops the entries beyond the limit from the end of a newest-first list; a negative limit is no
+// limit. Returns whether any were dropped.
+bool cutToLimit(QList<AskHistoryEntry>& entries, qint64 maxEntries)
+{
+    if (maxEntries < 0 || entries.size() <= maxEntries)
+        return false;
+    entries.resize(qsizetype(maxEntries));
+    return true;
+}
+
+// Deletes every row but the newest `keep`. The parameters live in the coroutine's frame, so the
+// store stays alive until the write is done, whatever happens to the AskHistory. A failure is
+// logged by the store; the next load finds the surplus again.
+QCoro::Task<> trimStore(std::shared_ptr<AskHistoryStore> store, std::int32_t keep)
+{
+    AskHistoryStore::Work work = [keep](AskHistoryDB& db) { return db.trimToLast(keep); };
+    auto writing = store->write(std::move(work));
+    (void)co_await writing;
 }
 
 } // namespace
@@ -65,7 +94,15 @@
         return;
     }
     m_store = AskHistoryStore::open(m_storePathForUser(*userID));
-    publish(m_store->loadAll(sqlLimit(m_maxEntries)));
+    QList<AskHistoryEntry> loaded = m_store->loadAll(loadLimit(m_maxEntries));
+    // A file written under a higher limit can hold more rows than the list may show. The trim
+    // starts before publish(), as a slot of entriesChanged() could attach another store.
+    if (cutToLimit(loaded, m_maxEntries)) {
+        m_log.info(QStringLiteral("Ask history store holds more than %1 entries — deleting the oldest"), m_maxEntries);
+        // Runs up to its first wait now; the rest resumes on this thread when written.
+        trimStore(m_store, sqlLimit(m_maxEntries));
+    }
+    publish(std::move(loaded));
     m_log.info(QStringLiteral("Loaded %1 Ask history entries"), m_entries.size());
 }
 
@@ -109,8 +146,7 @@
     entries.removeIf([&](const AskHistoryEntry& e) { return e.id == entry.id; });
     entries.prepend(std::move(entry));
     // With a limit of 3 and 3 entries listed, the new one makes 4 and the last is dropped.
-    if (m_maxEntries >= 0 && entries.size() > m_maxEntries)
-        entries.resize(qsizetype(m_maxEntries));
+    cutToLimit(entries, m_maxEntries);
     publish(std::move(entries));
     co_return true;
 }
